The VirtualStore tests leave parts of the protected-folder behaviour unchecked. No case covers a game folder named on the command line, a later start after the settings' copy has changed, a refused write to the copy itself, or another file in the same folder with or without a copy. The test of other folder spellings never looks at what became of the copies. Please cover these cases. Where a test looks at the settings and their backup, have it compare the folder's file names and contents together, so that a stray or altered file in `data/cfg` is noticed.

These tests decide whether the editor works on the files the game really reads. A mistake here is quiet: an edit lands in the wrong one of two files with the same name, and the player sees no effect in the game. So a test has to look at both places, the game folder and its mirrored path, and at every file the editor may have touched in `data/cfg`.

The present checks do this piece by piece. `realFiles()` and `copiedFiles()` return names only, and the bytes are read separately through `readBytes`. Each test therefore has to remember which files to read, and some leave one out. After the player's edits, for example, the test reads the settings' copy and the real settings, but at that point it reads neither the backup's copy nor the names in either folder.

The clearest omission is in the test that spells the game folder in other ways. Its loop checks the message and `usesCopy`, and afterwards the test looks only at the game folder's side. If one of those spellings led the start-up to overwrite the settings' copy, or to replace an existing backup, none of the checks after the loop would notice.

I make the two accessors return the names and the bytes together, as a map from file name to `QByteArray`. One comparison then says what a folder holds, and a missing file, an extra file or changed bytes each fail it. Two small helpers build the usual expectations: `settingsAlone` for a folder without a backup, and `settingsAndBackup` for one with it. I could instead add the missing `readBytes` lines to each test, but that keeps the habit that caused the omissions.

No check gets weaker by this. Take the start-up test where only the settings have a copy. Today it reads `basic.cfg` and expects the settings with the AP count 120, reads `basic.baa` and expects the backup, then compares the two names. The new comparison expects a map with exactly those two names and those bytes. If a third file appeared among the copies, the old name check and the new map check would both fail, but the new failure also prints the file's contents.

The map needs no printing code of its own. `ScratchGame.h` already declares `PrintTo` for `QString` and `QByteArray`, and the test framework prints standard containers through their elements. The file listing still includes hidden and system files, because the `entryList` call and its filters stay as they are under the name `namesIn`.

The first new case starts the program elsewhere and names the game folder. `Program.h` says that `runProgram` makes the game folder the working directory before it creates the window, whichever way the folder was given. The copies must therefore be found just as when the program starts in the folder. I move the working directory to the temporary folder first, because otherwise the test would pass even if the named folder were ignored.

The second case is a later start. The backup is meant to be the first one, and at present that is pinned only by a backup that exists before the program ever runs. I start once, write a settings copy with the AP count 140, and start again. Where only the settings have a copy, the first start makes a backup with 120, and after the second start the folder must hold 140 in `basic.cfg` and still 120 in `basic.baa`. Where both files have copies, the backup holds 130 throughout. Restoring then brings back 120 or 130 respectively.

I write the changed copy straight to the disk instead of driving the window's controls again. The case is about what a start does with a copy that differs from its backup, and who changed that copy does not matter. It also keeps the expected bytes independent of the editing steps, which have their own test.

The third case is a refused write to the copy. Today the hint is tested only where there is no copy and the game folder's own file is read-only. `WriteFailure` keeps the path as the caller spelled it, so a read-only copy should give the same message, with `./data/Cfg/basic.cfg` in it, and not the path in the VirtualStore. Since two tests now expect this text, I move it into `refusedWrite()` with its characters unchanged.

A read-only copy has a consequence for the clean-up. The destructor clears the attributes only of the real files before the folders go, because only those are ever read-only today. `removeRecursively()` could probably cope with a read-only file on its own, but I do not want to rest on that for a folder in the user's own profile. The destructor therefore clears the attributes in both `data/cfg` folders.

The fourth case is about other files. `ProfileStore` promises to go file by file: at the copy where one exists, else in the working directory. The settings always have a copy in this fixture, so a store that sent every path to the copies as soon as one existed would probably pass the tests for protected folders. I put `alone.cfg` only in the game folder and `copied.cfg` in both places with different values. Reading `NAME` must then give `real` for the first and `copy` for the second, and a write must reach the same file that the read came from.

For these two files I check that the written one contains `NAME=edited`, instead of comparing all of its bytes. How the store lays out the rest of a small file is a matter for its own tests. The files that must not change are still compared exactly, and `alone.cfg` must not turn up among the copies, since a write that quietly made a copy there would change which file the game reads.

The shared check for a game folder that is used itself gains from the same step. It holds the copies' names and two separate byte strings from before the run. One map replaces all three, and it can be compared after the edits as well as after the restore. For the unprotected folder, whose mirrored path does hold two files, this shows that neither of them is touched at either point. The test with a refused write and no copy now also shows that the backup in the game folder keeps its bytes.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
 
 const QByteArray kSettingsCopy = withFirstGunAp("120");
 const QByteArray kBackupCopy = withFirstGunAp("130");
+const QByteArray kLaterCopy = withFirstGunAp("140");
+
+// The files of one folder, by name, with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// What the folder data\cfg holds while its settings have no backup, and once they have one.
+FolderFiles settingsAlone(const QByteArray& settings) { return {{"basic.cfg", settings}}; }
+
+FolderFiles settingsAndBackup(const QByteArray& settings, const QByteArray& backup) {
+  return {{"basic.cfg", settings}, {"basic.baa", backup}};
+}
 
 enum class Copies { None, Settings, Both };
 
@@ -83,7 +95,9 @@
   }
   ~GameWithCopies() {
     QDir::setCurrent(previousDir_);
-    for (const QString& file : realFiles()) setAttributes(real("data/cfg/" + file), 0);
+    for (const QString& folder : {real("data/cfg"), copy("data/cfg")}) {
+      for (const QString& name : namesIn(folder)) setAttributes(folder + "/" + name, 0);
+    }
     QDir(copiesRoot).removeRecursively();
   }
   GameWithCopies(const GameWithCopies&) = delete;
@@ -91,14 +105,20 @@
 
   QString real(const QString& relative) const { return root + "/" + relative; }
   QString copy(const QString& relative) const { return copiesRoot + "/" + relative; }
-  QStringList realFiles() const { return filesIn(real("data/cfg")); }
-  QStringList copiedFiles() const { return filesIn(copy("data/cfg")); }
+  // The whole of data\cfg in either place, hidden and system files too.
+  FolderFiles realFiles() const { return filesIn(real("data/cfg")); }
+  FolderFiles copiedFiles() const { return filesIn(copy("data/cfg")); }
 
   QString root;        // the game folder
   QString copiesRoot;  // its mirrored path in the VirtualStore
 
  private:
-  static QStringList filesIn(const QString& folder) {
+  static FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    for (const QString& name : namesIn(folder)) files[name] = readBytes(folder + "/" + name);
+    return files;
+  }
+  static QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
 
@@ -112,6 +132,13 @@
       "游戏目录位于受保护的文件夹中，游戏实际读取的是VirtualStore中的副本。修改器将修改副本：\n" +
           QDir::toNativeSeparators(game.copiesRoot) + "\n而不是游戏目录中的文件：\n" +
           QDir::toNativeSeparators(game.root)};
+}
+
+// The settings file is named as the program spells it, wherever the refused file is.
+Message refusedWrite() {
+  const QString text = QStringLiteral("文件写入失败：./data/Cfg/basic.cfg\r修改未保存！\r") +
+                       "请检查文件是否只读，或以管理员身份运行本程序";
+  return {"出错", text};
 }
 
 // A player's typical edits: a torpedo in a fore tube, a gun's AP count, the crew fatigue
@@ -165,12 +192,22 @@
 
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(messages.take(), std::vector<Message>{copiesMessage(game)});
-  EXPECT_EQ(readBytes(game.copy("data/cfg/basic.cfg")), kSettingsCopy);
-  EXPECT_EQ(readBytes(game.copy("data/cfg/basic.baa")), backupCopy())
+  EXPECT_EQ(game.copiedFiles(), settingsAndBackup(kSettingsCopy, backupCopy()))
       << "the first backup beside the settings' copy";
-  EXPECT_EQ(game.copiedFiles(), QStringList({"basic.baa", "basic.cfg"}));
-  EXPECT_EQ(readBytes(game.real("data/cfg/basic.cfg")), demoSettings());
-  EXPECT_EQ(game.realFiles(), QStringList{"basic.cfg"});
+  EXPECT_EQ(game.realFiles(), settingsAlone(demoSettings()));
+}
+
+// Started elsewhere and given the game folder, the program finds the same copies.
+TEST_P(ProtectedGameWithCopies, AGameFolderNamedOnTheCommandLineFindsTheSameCopies) {
+  ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+  test::ShownWindows shown;
+
+  EXPECT_EQ(runProgram(messages, {GameFolder::Way::Named, game.root}), 0);
+
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(messages.take(), std::vector<Message>{copiesMessage(game)});
+  EXPECT_EQ(game.copiedFiles(), settingsAndBackup(kSettingsCopy, backupCopy()));
+  EXPECT_EQ(game.realFiles(), settingsAlone(demoSettings()));
 }
 
 TEST_P(ProtectedGameWithCopies, TheEditsAndTheRestoreGoIntoTheCopy) {
@@ -183,17 +220,36 @@
   EXPECT_EQ(editAsAPlayer(form), "120") << "the copy's count";
 
   EXPECT_EQ(messages.take(), std::vector<Message>{});
-  EXPECT_EQ(readBytes(game.copy("data/cfg/basic.cfg")), edited);
-  EXPECT_EQ(readBytes(game.real("data/cfg/basic.cfg")), demoSettings());
+  EXPECT_EQ(game.copiedFiles(), settingsAndBackup(edited, backupCopy()));
+  EXPECT_EQ(game.realFiles(), settingsAlone(demoSettings()));
 
   test::click(form.control<QPushButton>("Command1"));
 
   EXPECT_EQ(messages.take(), std::vector<Message>{});
-  EXPECT_EQ(readBytes(game.copy("data/cfg/basic.cfg")), backupCopy());
-  EXPECT_EQ(readBytes(game.copy("data/cfg/basic.baa")), backupCopy());
-  EXPECT_EQ(game.copiedFiles(), QStringList({"basic.baa", "basic.cfg"}));
-  EXPECT_EQ(readBytes(game.real("data/cfg/basic.cfg")), demoSettings());
-  EXPECT_EQ(game.realFiles(), QStringList{"basic.cfg"});
+  EXPECT_EQ(game.copiedFiles(), settingsAndBackup(backupCopy(), backupCopy()));
+  EXPECT_EQ(game.realFiles(), settingsAlone(demoSettings()));
+}
+
+// The settings' copy has changed since the first start: its backup is still the first one.
+TEST_P(ProtectedGameWithCopies, ALaterStartKeepsTheFirstBackupOfTheCopy) {
+  {
+    Form1 firstForm(messages);
+    ASSERT_TRUE(firstForm.startUp());
+    EXPECT_EQ(messages.take(), std::vector<Message>{copiesMessage(game)});
+  }
+  writeBytes(game.copy("data/cfg/basic.cfg"), kLaterCopy);
+
+  Form1 form(messages);
+  ASSERT_TRUE(form.startUp());
+
+  EXPECT_EQ(messages.take(), std::vector<Message>{copiesMessage(game)});
+  EXPECT_EQ(game.copiedFiles(), settingsAndBackup(kLaterCopy, backupCopy()));
+
+  test::click(form.control<QPushButton>("Command1"));
+
+  EXPECT_EQ(messages.take(), std::vector<Message>{});
+  EXPECT_EQ(game.copiedFiles(), settingsAndBackup(backupCopy(), backupCopy()));
+  EXPECT_EQ(game.realFiles(), settingsAlone(demoSettings()));
 }
 
 // The game folder as the system resolves it, however the working directory spells it.
@@ -212,8 +268,51 @@
     EXPECT_EQ(messages.take(), std::vector<Message>{copiesMessage(game)});
     EXPECT_TRUE(form.context().profile().usesCopy("./data/Cfg/basic.cfg"));
   }
-  EXPECT_EQ(readBytes(game.real("data/cfg/basic.cfg")), demoSettings());
-  EXPECT_EQ(game.realFiles(), QStringList{"basic.cfg"});
+  EXPECT_EQ(game.copiedFiles(), settingsAndBackup(kSettingsCopy, backupCopy()));
+  EXPECT_EQ(game.realFiles(), settingsAlone(demoSettings()));
+}
+
+// A read-only copy is refused as a read-only file of the game folder is, and the write does
+// not go to the game folder instead.
+TEST_P(ProtectedGameWithCopies, ARefusedWriteToTheCopyShowsTheHint) {
+  setAttributes(game.copy("data/cfg/basic.cfg"), FILE_ATTRIBUTE_READONLY);
+  Form1 form(messages);
+  ASSERT_TRUE(form.startUp());
+  EXPECT_EQ(messages.take(), std::vector<Message>{copiesMessage(game)});
+
+  test::click(form.control<ChoiceCheck>("Check1"));
+
+  EXPECT_EQ(messages.take(), std::vector<Message>{refusedWrite()});
+  EXPECT_EQ(game.copiedFiles(), settingsAndBackup(kSettingsCopy, backupCopy()));
+  EXPECT_EQ(game.realFiles(), settingsAlone(demoSettings()));
+}
+
+// Another file goes by its own copy, not by that of the settings: `alone.cfg` has none,
+// `copied.cfg` has one.
+TEST_P(ProtectedGameWithCopies, AnotherFileGoesByItsOwnCopy) {
+  const QByteArray inGameFolder = "[GAME]\r\nNAME=real\r\n";
+  writeBytes(game.real("data/cfg/alone.cfg"), inGameFolder);
+  writeBytes(game.real("data/cfg/copied.cfg"), inGameFolder);
+  writeBytes(game.copy("data/cfg/copied.cfg"), "[GAME]\r\nNAME=copy\r\n");
+  Form1 form(messages);
+  ASSERT_TRUE(form.startUp());
+  EXPECT_EQ(messages.take(), std::vector<Message>{copiesMessage(game)});
+  ProfileStore& profile = form.context().profile();
+  const QString alone = "./data/Cfg/alone.cfg";
+  const QString copied = "./data/Cfg/copied.cfg";
+
+  EXPECT_FALSE(profile.usesCopy(alone));
+  EXPECT_TRUE(profile.usesCopy(copied));
+  EXPECT_EQ(profile.readValue("GAME", "NAME", alone), "real");
+  EXPECT_EQ(profile.readValue("GAME", "NAME", copied), "copy");
+
+  EXPECT_TRUE(profile.writeValue("GAME", "NAME", "edited", alone));
+  EXPECT_TRUE(profile.writeValue("GAME", "NAME", "edited", copied));
+
+  EXPECT_TRUE(readBytes(game.real("data/cfg/alone.cfg")).contains("NAME=edited"));
+  EXPECT_FALSE(QFileInfo::exists(game.copy("data/cfg/alone.cfg")));
+  EXPECT_TRUE(readBytes(game.copy("data/cfg/copied.cfg")).contains("NAME=edited"));
+  EXPECT_EQ(readBytes(game.real("data/cfg/copied.cfg")), inGameFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualStore, ProtectedGameWithCopies,
@@ -224,27 +323,23 @@
 
 // Without copies the game folder's files are the game's, as they are everywhere else.
 void expectTheGameFolderUsed(GameWithCopies& game) {
-  const QByteArray copiedSettings = readBytes(game.copy("data/cfg/basic.cfg"));
-  const QByteArray copiedBackup = readBytes(game.copy("data/cfg/basic.baa"));
-  const QStringList copied = game.copiedFiles();
+  const FolderFiles copied = game.copiedFiles();
   const QByteArray edited = editedAsAPlayer(demoSettings());
   test::RecordedMessages messages;
   Form1 form(messages);
 
   ASSERT_TRUE(form.startUp());
   EXPECT_EQ(messages.take(), std::vector<Message>{});
-  EXPECT_EQ(readBytes(game.real("data/cfg/basic.baa")), demoSettings());
+  EXPECT_EQ(game.realFiles(), settingsAndBackup(demoSettings(), demoSettings()));
 
   EXPECT_EQ(editAsAPlayer(form), "110") << "the game folder's count";
-  EXPECT_EQ(readBytes(game.real("data/cfg/basic.cfg")), edited);
+  EXPECT_EQ(game.realFiles(), settingsAndBackup(edited, demoSettings()));
+  EXPECT_EQ(game.copiedFiles(), copied);
   test::click(form.control<QPushButton>("Command1"));
 
   EXPECT_EQ(messages.take(), std::vector<Message>{});
-  EXPECT_EQ(readBytes(game.real("data/cfg/basic.cfg")), demoSettings());
-  EXPECT_EQ(game.realFiles(), QStringList({"basic.baa", "basic.cfg"}));
+  EXPECT_EQ(game.realFiles(), settingsAndBackup(demoSettings(), demoSettings()));
   EXPECT_EQ(game.copiedFiles(), copied);
-  EXPECT_EQ(readBytes(game.copy("data/cfg/basic.cfg")), copiedSettings);
-  EXPECT_EQ(readBytes(game.copy("data/cfg/basic.baa")), copiedBackup);
 }
 
 TEST(VirtualStore, AProtectedGameFolderWithoutCopiesIsUsedItself) {
@@ -254,7 +349,7 @@
 
 TEST(VirtualStore, AMirroredPathOfAnUnprotectedGameFolderHoldsNoCopies) {
   GameWithCopies game(QDir::tempPath(), Copies::Both);
-  ASSERT_EQ(game.copiedFiles(), QStringList({"basic.baa", "basic.cfg"}));
+  ASSERT_EQ(game.copiedFiles(), settingsAndBackup(kSettingsCopy, kBackupCopy));
   expectTheGameFolderUsed(game);
 }
 
@@ -269,11 +364,9 @@
 
   test::click(form.control<ChoiceCheck>("Check1"));
 
-  const QString text = QStringLiteral("文件写入失败：./data/Cfg/basic.cfg\r修改未保存！\r") +
-                       "请检查文件是否只读，或以管理员身份运行本程序";
-  EXPECT_EQ(messages.take(), std::vector<Message>{Message({"出错", text})});
-  EXPECT_EQ(readBytes(game.real("data/cfg/basic.cfg")), demoSettings());
-  EXPECT_EQ(game.copiedFiles(), QStringList{});
+  EXPECT_EQ(messages.take(), std::vector<Message>{refusedWrite()});
+  EXPECT_EQ(game.realFiles(), settingsAndBackup(demoSettings(), demoSettings()));
+  EXPECT_EQ(game.copiedFiles(), FolderFiles{});
 }
 
 }  // namespace
